Vuld shader sources can write an offset between square brackets in hexadecimal, but the lexer only recognises decimal digits there. In `[va0.x+0x10]` the `+0` is styled as an offset, and `x10` is then treated as a separate word, so one number shows up in two colours and looks like a typo. A hexadecimal number between square brackets, with or without a sign and with `0x` or `0X`, should be styled as a single offset. Decimal offsets, and numbers outside square brackets, should keep the styling they have today.

Inside square brackets, `Style` takes the offset branch when the current byte is a digit, or when it is a plus or minus with a digit right after it. It then extends the token while it sees decimal digits or dots. Nothing in that loop knows about a base prefix, so the scan of a hexadecimal number stops at the `x`. The rest of the number starts with a letter, which `wordByte` accepts, so it falls through to the word branch as if it were a name.

Take `[va0.x+0x10]`. At the plus sign the present condition holds, because the next byte is `0`. The loop starts at that `0`, accepts it and stops at `x`, so only the two bytes `+0` get `kVuld_Offset`, which is 10. The next round sees `x10`, and it is looked up as a word; unless a word list happens to hold it, it is probably styled as an identifier. With the new scan, the plus sign is followed by `0`, `x` and the hexadecimal digit `1`, so the token runs on through the final `0`. All five bytes of `+0x10` get `kVuld_Offset`, and the next byte handled is the closing bracket.

I could leave the condition alone and only teach the loop about the prefix. However, the sign and the first digit would then be examined in the condition and again in the body, because the prefix check has to know whether a sign came first. I prefer one helper, `offsetEnd`, next to `wordEnd`. It answers where the number ends, and it answers the starting position when no number starts there. The branch then needs a single call and a comparison, and the decision and the extent cannot drift apart. An `if` with an initialiser keeps that result without scanning twice; the file already relies on `std::string_view`, so C++17 is available. I name the variable `past` because the word branch below declares its own `end`.

A prefix counts only when a hexadecimal digit follows it. For `[0x]` the helper therefore uses the decimal scan, and the result is what it is now: the `0` is an offset and the `x` goes on to the word branch. While someone is still typing the number, that seems better than claiming an unfinished token. The prefix must also sit directly at the start of the number, after any sign, so `[10x20]` still ends its offset after `10`.

A stray letter after the digits needs a decision too. In `[0x1G]` the present code styles `0` as an offset and hands `x1G` to the word branch; the new code styles `0x1` as an offset and hands over only `G`. That matches how `[4abc]` is handled already, where the number ends at the first byte that cannot belong to it. A dot ends a hexadecimal number as well, whereas the decimal scan keeps accepting dots, so `[1.5]` still has one offset of three bytes.

Bounds matter because the text is a `std::string_view` and `EditingComponent` hands over a style buffer of exactly the same length. The helper checks the size before it reads the digit after a sign, and it checks that two more bytes exist before it reads the prefix and the digit behind it. Each loop tests the size first, so `past` never exceeds the length of the text, and `std::fill` stays inside the buffer even when the text ends in the middle of a number.

Outside square brackets `past` is simply `at`, so the branch is skipped and `0x10` reaches the word branch as before. The comment at the top of the helpers says that a style is chosen from a token's first byte. A signed hexadecimal offset is recognised from up to four bytes, so I make that plural.

Tests should pin `[va0.x+0x10]`, `[-0X1f]` and `[0xFF]` as whole offsets, covering both cases of the prefix and of the digits. They should also hold `[0x]`, `[10x20]`, `[1.5]` and a bare `0x10` at their present styles, check where the offset ends in `[0x1G]`, and include texts that stop right after `+`, `0x` and `0x1`.

@@ -9,13 +9,15 @@
 namespace {
 
 // Scans text once from front to back and writes one style per byte, chosen from the token's first
-// byte, the word lists and three flags that carry context along a line. Words are lower-cased both
+// bytes, the word lists and three flags that carry context along a line. Words are lower-cased both
 // when a list is stored and when one is looked up, so case does not matter. A line break clears
 // the flags, which is why any stretch that begins at a line's start can be styled alone. Bytes
 // from 0x80 up count as word bytes, so letters beyond ASCII do not break a word.
 bool wordByte(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool hexDigit(unsigned char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 std::string lowered(std::string_view word)
 {
@@ -30,6 +32,28 @@
     while (at < text.size() && wordByte(static_cast<unsigned char>(text[at])))
         ++at;
     return at;
+}
+
+// The end of the number that starts at `at`, with its sign if it has one, or `at` itself when no
+// number starts there. `at` lies inside the text. A 0x counts as a prefix only with a hexadecimal
+// digit after it: in 0x alone, the number is the 0.
+size_t offsetEnd(std::string_view text, size_t at)
+{
+    size_t end = at;
+    if (text[end] == '+' || text[end] == '-')
+        ++end;
+    if (end >= text.size() || !digit(static_cast<unsigned char>(text[end])))
+        return at;
+    if (text[end] == '0' && end + 2 < text.size() && (text[end + 1] == 'x' || text[end + 1] == 'X') &&
+        hexDigit(static_cast<unsigned char>(text[end + 2]))) {
+        end += 2;
+        while (end < text.size() && hexDigit(static_cast<unsigned char>(text[end])))
+            ++end;
+        return end;
+    }
+    while (end < text.size() && (digit(static_cast<unsigned char>(text[end])) || text[end] == '.'))
+        ++end;
+    return end;
 }
 
 }
@@ -98,15 +122,11 @@
             at = end;
         } else if (c == ' ' || c == '\t') {
             styles[at++] = kVuld_Default;
-        } else if (inBrackets && (digit(c) || ((c == '+' || c == '-') && at + 1 < text.size() &&
-                                                digit(static_cast<unsigned char>(text[at + 1]))))) {
+        } else if (const size_t past = inBrackets ? offsetEnd(text, at) : at; past != at) {
             // A sign gets here only with a digit after it, so in [va0.x+4] the +4 becomes one
-            // offset.
-            size_t end = at + 1;
-            while (end < text.size() && (digit(static_cast<unsigned char>(text[end])) || text[end] == '.'))
-                ++end;
-            std::fill(styles + at, styles + end, static_cast<uint8_t>(kVuld_Offset));
-            at = end;
+            // offset, as does the +0x10 in [va0.x+0x10].
+            std::fill(styles + at, styles + past, static_cast<uint8_t>(kVuld_Offset));
+            at = past;
         } else if (wordByte(c)) {
             const size_t end = wordEnd(text, at);
             if (afterDot) {
